In the gallery page's list, a program that was rejected, could not be read or failed shows 0 commands and 0 lines, exactly like a program that ran and drew nothing. Sorting by those columns mixes the two, and an empty comparison cell sorts as the smallest text. Sorting in descending order also reverses rows whose values are equal, which undoes an earlier sort by name. Values that do not exist should be marked as absent, with a short explanation in the page's language. They should sort after real values in both directions, and equal rows should keep their order.

The list gives every program a row with its result, commands, lines and time, plus a comparison cell when there is a reference. The commands and lines cells are built with `std::to_string(card.CommandsRun)` and `std::to_string(card.Segments)`, whatever the card's status is. Both fields start at 0 in `GalleryCard`, so a program that the compiler rejected most likely arrives with two zeros, and the row prints them as if they had been measured.

The card further down the page is already more careful. `AppendCard` computes `ran` from the status and treats a compile rejection, an unread file and a failure as having no commands, lines and time line to show. So the page holds two opinions about the same program: the card says nothing about its counts, while the list says that it executed 0 commands and drew 0 lines. The list is the part that is wrong, because 0 is also a legitimate result of a program that ran and drew nothing.

Sorting makes this worse. The comparison function parses both keys as numbers in a numeric column, so a rejected program's 0 ties with the 0 of a program that really ran. Take a.txt drawn with 12 commands, b.txt drawn with 0 and c.txt rejected, in that order. Ascending by commands gives b, c, a today, so the rejected program stands between two programs that ran. It should come after both of them.

The comparison column has the same weakness in text form. With a reference present, the cell holds `card.MatchText`, which is probably empty for a program that was never compared. `localeCompare` puts an empty string before any other text, so an ascending sort opens with blank cells, and the reader has to scroll past them to reach the first real verdict.

The third problem is in the last two lines of the comparison function. When `r` is 0 it becomes the difference of the row indexes, and then `return up ? r : -r` negates it together with the real differences. Suppose anna.txt and boris.txt stand in that order and both have the result key 0. In descending order the tie-break gives -1, which is negated to 1, so boris.txt moves above anna.txt although nothing distinguishes them. Someone who sorts by name and then by result in descending order gets the names reversed inside each group.

I considered leaving the zeros in place and ranking rows by status inside the script. That would repair the order but not the display, and the script would need to know which status numbers mean that nothing was counted. The C++ side already knows this, so it should mark the cell and leave the script with one general rule. The existing `data-key` attribute suits that well: `key` returns it whenever it is present, so an empty `data-key` can mean that the cell has no value.

Another option is a numeric sentinel such as -1 in `data-key`. It would put those rows at the end in only one direction, and would move them to the top in the other. A missing value is neither small nor large, so it has to be decided before the direction is applied. In the new comparison, if exactly one key is empty, that row goes last and the function returns at once. If both are empty, `r` stays 0 and the rows keep their current order.

For two real values the function compares as it does now, then negates `r` only when the sort is descending, and only afterwards falls back to the row index. JavaScript can produce negative zero there, but `-0 !== 0` is false, so a tie is still recognised as one. The rows are moved only after the sort has finished, so `rowIndex` stays stable during all the comparisons.

With the same three programs, ascending by commands now gives b, a, c, and sorting again in descending order gives a, b, c. The rejected program is last both times. In the result example, anna.txt stays above boris.txt in both directions, because the tie-break is no longer negated. An earlier sort by name therefore survives inside each group of equal results.

The rule about which statuses have counts should exist once. I move the condition behind `ran` into `HasRunCounts`, written as a switch over `CardStatus`, and both `AppendCard` and the list use it. The same five statuses give true as before: matches, differs, drawn, run-time error and timed out. The cards therefore keep their present behaviour. Naming all eight statuses in the switch also lets a compiler warning point here if another status is introduced.

A run-time error and a timeout keep their numbers, even when a number is 0. Those programs did start, and their cards already report counts. The time column also stays as it is for every row, because `GalleryCard` describes `Seconds` as the time of the child process, including compilation, so a rejected program has a meaningful time. A blank there would hide a real measurement.

For the mark itself I use a dash with a `title` attribute. The failed status also covers a run that crashed or ran out of memory, so a tip saying that the program was not run would be false for some rows. "Not counted" is true of all three statuses, and "not compared" fits an empty verdict. Both tips need Russian and English words, placed right after the legend text in the structure and in both tables, since those tables are initialised by position. The tip does not appear on paper, but the dash does, and it is still clearly different from 0.

The verdict cell tests `card.MatchText.empty()` rather than `card.Compared`, because the purpose is to avoid a cell with nothing in it, and the text is exactly what the cell prints. When there is a text, the markup is the same as today. The cells for programs with counts also keep their exact markup, `<td class="n">` followed by the number, so anything that reads those rows finds the same content. The style sheet and the script both change their bytes, so I still have to check that the page's policy takes its digests from these strings and not from stored values; that is probably the case.

A test should build a page from a drawn card with zero commands and a rejected card, and expect plain zeros in the first row and two cells with an empty `data-key` in the second. It should repeat this for the unreadable and failed statuses, and check that a timed-out card keeps its numbers. With a reference, a card without `MatchText` should get the dash and one with text should not. Checking the tips in both languages guards the positional tables. The sort order needs a JavaScript engine, so I would check it in a browser with the three programs above, clicking the commands heading twice.

@@ -51,6 +51,10 @@
     const char* TargetPictureOf;
     const char* TargetLines;
     const char* Legend;
+    // The tips of the list's dashes: for commands and lines that are not known, and for a
+    // program without a verdict.
+    const char* NotCounted;
+    const char* NotCompared;
     // Indexed by the numeric CardStatus value, in the same order as kStatusClasses, so the word
     // and the style class of a status come from the same index.
     std::array<const char*, kCardStatusCount> Statuses;
@@ -93,6 +97,8 @@
     "Рисунок образца",
     "Линий в образце",
     "Голубым — образец, оранжевым — чего не хватает, красным — лишнее.",
+    "не подсчитано",
+    "не сравнивалось",
     {"совпадает", "отличается", "нарисовано", "не компилируется", "ошибка выполнения",
      "превышено время", "не прочитан", "сбой"},
 };
@@ -133,6 +139,8 @@
     "The reference drawing of",
     "Lines in the reference",
     "Pale blue: the reference; orange: what is missing; red: what is extra.",
+    "not counted",
+    "not compared",
     {"matches", "differs", "drawn", "does not compile", "run-time error", "timed out",
      "not read", "failed"},
 };
@@ -154,6 +162,7 @@
 th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; vertical-align: top; }
 th { background: #eee; }
 td.n { text-align: right; }
+td.none { color: #555; }
 table.list th { cursor: pointer; }
 table.list th[aria-sort="ascending"]::after { content: " \25B2"; }
 table.list th[aria-sort="descending"]::after { content: " \25BC"; }
@@ -189,7 +198,10 @@
 )css";
 
 // Sorts the list by the column whose heading is clicked: by each cell's data-key when it has
-// one (numbers compare as numbers), else by its text.
+// one (numbers compare as numbers), else by its text. An empty key means that the cell has no
+// value: such rows go after all the others in both directions. Rows that compare equal keep the
+// order they had, also in both directions, so an earlier sort by another column survives
+// among them.
 constexpr const char* kScript = R"js(
 (function () {
   var table = document.getElementById("list");
@@ -209,11 +221,15 @@
     var rows = Array.prototype.slice.call(body.rows);
     var numeric = head.getAttribute("data-type") === "number";
     rows.sort(function (a, b) {
-      var x = key(a, i), y = key(b, i), r;
-      if (numeric) r = parseFloat(x) - parseFloat(y);
-      else r = x.localeCompare(y);
-      if (r === 0) r = a.rowIndex - b.rowIndex;
-      return up ? r : -r;
+      var x = key(a, i), y = key(b, i), r = 0;
+      if (x === "" || y === "") {
+        if (x !== y) return x === "" ? 1 : -1;
+      } else {
+        if (numeric) r = parseFloat(x) - parseFloat(y);
+        else r = x.localeCompare(y);
+        if (!up) r = -r;
+      }
+      return r !== 0 ? r : a.rowIndex - b.rowIndex;
     });
     for (var j = 0; j < rows.length; j++) body.appendChild(rows[j]);
   }
@@ -239,6 +255,39 @@
     if (!plain && withNote)
         shown += " <span class=\"note\">(" + HtmlEscaped(t.NotUtf8) + ")</span>";
     return shown;
+}
+
+// Whether a program of this status was run far enough to have counts of its own: commands
+// executed and lines drawn, which may well be 0. A compile rejection, an unread file or a
+// failure has none, and the zeros in its card mean nothing.
+bool HasRunCounts(CardStatus status) {
+    switch (status) {
+    case CardStatus::Matches:
+    case CardStatus::Differs:
+    case CardStatus::Drawn:
+    case CardStatus::RunTimeError:
+    case CardStatus::TimedOut:
+        return true;
+    case CardStatus::Rejected:
+    case CardStatus::Unreadable:
+    case CardStatus::Failed:
+        return false;
+    }
+    return false;
+}
+
+// A cell of the list that has no value: a dash with the reason as its tip. The empty data-key
+// tells the page's script to keep the row after those that have a value.
+std::string MissingCell(const char* classes, const char* why) {
+    return "<td class=\"" + std::string(classes) + "\" data-key=\"\" title=\"" +
+           HtmlEscaped(why) + "\">—</td>";
+}
+
+// A cell of the list with one of the card's counts, or the dash when its program has none.
+std::string CountCell(const GalleryCard& card, std::uint64_t count, const PageTexts& t) {
+    if (!HasRunCounts(card.Status))
+        return MissingCell("n none", t.NotCounted);
+    return "<td class=\"n\">" + std::to_string(count) + "</td>";
 }
 
 // Appends one card as an article. `id` is the anchor that the list's links (#c1, #c2, …) and the
@@ -271,12 +320,9 @@
     if (card.Compared)
         page += "<p class=\"match\">" + HtmlEscaped(t.Verdict) + ": " +
                 HtmlEscaped(card.MatchText) + "</p>\n";
-    // The statuses where the program was actually run. Only these cards get an empty-drawing box
-    // and the commands/lines/time line. A compile rejection, an unread file or a failure gets
-    // neither.
-    const bool ran = card.Status == CardStatus::Matches || card.Status == CardStatus::Differs ||
-                     card.Status == CardStatus::Drawn || card.Status == CardStatus::RunTimeError ||
-                     card.Status == CardStatus::TimedOut;
+    // Only the cards of programs with counts get an empty-drawing box and the
+    // commands/lines/time line; the list shows dashes for the same programs that get neither.
+    const bool ran = HasRunCounts(card.Status);
     // The picture is inlined as a data URI, the only image source the page's policy allows. The
     // alt text uses the name without the encoding note.
     if (!card.Png.empty())
@@ -581,13 +627,19 @@
         // Anchors count from 1 and must match the "c" + (i + 1) ids given to the cards below.
         page += "<tr><td><a href=\"#c" + std::to_string(i + 1) + "\">" + Name(card.Name, t, false) +
                 "</a></td><td data-key=\"" + std::to_string(status) + "\">" +
-                HtmlEscaped(t.Statuses[status]) + "</td><td class=\"n\">" +
-                std::to_string(card.CommandsRun) + "</td><td class=\"n\">" +
-                std::to_string(card.Segments) + "</td><td class=\"n\">" + Number(card.Seconds, 2) +
-                "</td>";
-        // The verdict cell appears only with a reference, matching the extra heading above.
-        if (content.Reference)
-            page += "<td>" + HtmlEscaped(card.MatchText) + "</td>";
+                HtmlEscaped(t.Statuses[status]) + "</td>";
+        page += CountCell(card, card.CommandsRun, t);
+        page += CountCell(card, card.Segments, t);
+        // The time includes compiling, so it is shown for a rejected program too.
+        page += "<td class=\"n\">" + Number(card.Seconds, 2) + "</td>";
+        // The verdict cell appears only with a reference, matching the extra heading above. A
+        // program that was not compared has no text for it and gets the dash.
+        if (content.Reference) {
+            if (card.MatchText.empty())
+                page += MissingCell("none", t.NotCompared);
+            else
+                page += "<td>" + HtmlEscaped(card.MatchText) + "</td>";
+        }
         page += "</tr>\n";
     }
     page += "</tbody>\n</table>\n";
